The commands that set the dialog's variables are put together in three different ways. The switches use a small fixed text builder that silently drops whatever does not fit. The layer names are measured, allocated and printed by hand. The state names go through one callback twice, first to measure and then to write. The byte counts must match the writing code exactly, so any change to a command's wording is risky. Please have these commands built in one way, with running out of memory detected instead of text being cut. The dialog must receive the same commands, and the two out-of-memory warnings must keep their wording.

I start from what these functions have in common. The switches, the names and the states each produce one Tcl command text and hand it to `publish`. Only the content differs, yet the code that holds the text is different each time. The switches and flags go through `CommandText`, the names through a measured `malloc` filled by `std::snprintf`, and the states through a measured `malloc` filled by `std::memcpy`.

`CommandText` is the most readable of the three, but its array of 256 bytes limits it. Its `append` stops copying once `length_` reaches `sizeof text_ - 1`, and nothing tells the caller that text was lost. The class comment excuses this by saying the buffer is sized for the longest command. That holds for fixed words and small numbers, but it cannot hold for names that a user chooses, which is probably why the other two functions avoid the class.

In `publish_names` the cost is a length that has to agree with code further down. It starts at `sizeof opening + 1` and adds the quoted word's length plus 3 for each layer, and that 3 stands for the blank, the digit and the blank in the format `" %d %s"`. If somebody changes the format, the count has to change too, and the compiler does not check that. The function also keeps ten `words` pointers alive until the end, only because the length must be known before any writing starts.

`publish_states` solves the same problem differently. Its `add_state` lambda runs over the text twice and decides which pass it is in by testing whether `command` is null. It captures four variables by reference, cleans and quotes every name twice, and has to stop in either pass if a word cannot be allocated. The task itself is simple: write a blank and a word for each state. Most of the function is bookkeeping.

The fix I choose is to let `CommandText` grow. It keeps a 256-byte buffer inside the object and moves to memory from `malloc` only when a piece does not fit. Measuring first then has no purpose, because each function can append its pieces in the order in which they appear in the command. The wording of a command is then written down once, and no second count has to follow it.

I considered simply enlarging the fixed buffer. That could work for the ten names, since a cleaned name has at most 100 bytes and quoting expands a byte to at most four. It cannot work for the states, because nothing here limits how many state lines a text holds. `std::string` would also grow, but it reports exhaustion by throwing, while this code tests allocations for null and calls `warn`. A growing buffer with a flag fits that existing error handling.

The inner buffer is worth keeping rather than starting on the heap. The switches and flags commands consist of fixed words and a few integers, so they stay below 256 bytes and need no allocation to be built, exactly as now. `publish_switches` therefore needs no new failure branch. I only reword its comment so that it gives the reason in terms of the builder's own buffer.

Failure becomes a state of the builder. If `malloc` returns null while growing, `complete()` is false from then on and later appends do nothing, so the text cannot end up with a hole in its middle. The old block still belongs to the object, and the destructor frees it. `publish_names` and `publish_states` ask `complete()` once at the end, and then either call `publish` or give the warning they give today. A command that is not complete is never evaluated.

Both functions also clean a name with `clean_name_into` and quote it with `tcl_word_bytes`. I move that pair into one member, `append_name`, which takes the `Piece` as the root text holds it. If quoting runs out of memory, it marks the command incomplete in the same way as a failed growth. It returns at once when the command is already incomplete, so a long list of states is not cleaned and quoted for nothing after a failure, which matches the early return in the present lambda.

As a first example, take a text in which only layer 3 has a name, `Wings and tail`. The quoted word is `Wings\ and\ tail`, 16 bytes long. The present code counts 19 bytes for that layer and 5 for each of the nine empty ones, whose word is `{}`, then allocates and prints. The new code appends ` 0 {}`, ` 1 {}`, ` 2 {}`, ` 3 Wings\ and\ tail` and so on, followed by `]`. The resulting bytes are the same, and a command this short stays in the inner buffer.

As a second example, take two saved states, `Review` and `Low poly`. Today the first pass adds 7 and 10 to `length`, and the second pass writes ` Review Low\ poly` after `[list`. The new code appends the same pieces in a single pass. With no states at all, both versions give `[list]`. This equality matters beyond appearance, because `publish` compares the command with the last one by `std::strcmp`, and a stray blank would make it evaluate an unchanged state again.

Growth needs a check at its boundary. The room needed is the current length, plus the piece, plus one byte for the NUL, and the buffer is kept when that is at most the capacity. A text of 255 bytes therefore still fits in 256, and a text of 256 bytes moves to the heap. The new capacity is twice the old one, or exactly what is needed if that is more, so a long list of states does not copy the whole text for every word. Since `text_` may point into the object itself, copying the object would be wrong, and I forbid it.

`publish` has a smaller case of the same manual handling: it measures the command, allocates, tests and copies. `copy_text` already does exactly that and returns null when memory runs out, so I use it and include its header directly. A failed copy still stores null in `last_published[slot]`, as it does now. The copy is still made before the old one is freed, so that order does not change.

A test should pin the exact text that reaches the interpreter for an empty root text, for names with blanks and brackets, and for enough states to pass 256 bytes several times. A command whose length falls right at the boundary is also worth a case. If the test program can make `malloc` fail, it should check that each of the two warnings appears with its present wording and that no partial command is evaluated. Callers that force a publish, such as the script commands, should see no difference.

@@ -9,6 +9,7 @@
 #include "layers/layer_table.h"
 #include "layers/messages.h"
 #include "layers/root_lines.h"
+#include "layers/text_lines.h"
 #include "plugin/selection_watcher.h"
 #include "plugin/tcl_word.h"
 
@@ -57,25 +58,70 @@
     return "{}";
 }
 
-// A command built in a fixed buffer from pieces; what would not fit is left out (the buffer is
-// sized for the longest command, so nothing ever is).
+// A command built from pieces. A short one (fixed words and numbers) stays in the buffer inside
+// and needs no memory; a longer one moves to memory from malloc. Once that ran out the command
+// is not complete, takes nothing more, and must not be published.
 class CommandText {
 public:
+    CommandText() = default;
+    ~CommandText() { std::free(heap_); }
+    CommandText(const CommandText &) = delete;
+    CommandText &operator=(const CommandText &) = delete;
+
     void append(const char *piece) {
-        for (; *piece != '\0' && length_ < sizeof text_ - 1; ++piece)
-            text_[length_++] = *piece;
-        text_[length_] = '\0';
+        const std::size_t added = std::strlen(piece);
+        if (!make_room(added))
+            return;
+        std::memcpy(text_ + length_, piece, added + 1);
+        length_ += added;
     }
     void append(int number) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", number);
         append(digits);
     }
+    // A name as a root text holds it, as one Tcl word. A line written by hand may hold anything:
+    // what reaches the dialog is cleaned and cut as a typed name is (one line, at most 100 bytes,
+    // no marker).
+    void append_name(const Piece &name) {
+        if (!complete_)
+            return;
+        CleanName clean;
+        clean_name_into(name.bytes, name.length, clean);
+        char *word = tcl_word_bytes(clean.text, clean.length);
+        if (word != nullptr)
+            append(word);
+        else
+            complete_ = false;
+        std::free(word);
+    }
+    bool complete() const { return complete_; }
     const char *text() const { return text_; }
 
 private:
-    char text_[256] = {};
+    // Makes sure added more bytes and the NUL fit; false once memory ran out.
+    bool make_room(std::size_t added) {
+        const std::size_t needed = length_ + added + 1;
+        if (!complete_ || needed <= capacity_)
+            return complete_;
+        const std::size_t capacity = needed > 2 * capacity_ ? needed : 2 * capacity_;
+        auto *grown = static_cast<char *>(std::malloc(capacity));
+        complete_ = grown != nullptr;
+        if (!complete_)
+            return false;
+        std::memcpy(grown, text_, length_ + 1);
+        std::free(heap_);
+        text_ = heap_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char short_[256] = {};
+    char *heap_ = nullptr;  // from malloc; null while the text is in short_
+    char *text_ = short_;   // short_ or heap_
+    std::size_t capacity_ = sizeof short_;
     std::size_t length_ = 0;
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -86,10 +132,7 @@
     if (!force && std::strcmp(command, last) == 0)
         return;
     tcl_command("%s", command);
-    const std::size_t length = std::strlen(command) + 1;
-    auto *copy = static_cast<char *>(std::malloc(length));
-    if (copy != nullptr)
-        std::memcpy(copy, command, length);
+    char *copy = copy_text(command);
     std::free(last_published[slot]);
     last_published[slot] = copy;
 }
@@ -103,7 +146,8 @@
 
 void publish_switches(bool force) {
     const LayerTable *table = existing_instance();
-    // Ten short fixed words: the command fits a small buffer of its own.
+    // Short fixed words and numbers only: both commands stay in CommandText's own buffer, so
+    // they are always complete.
     CommandText switches;
     switches.append(IN_LAYER_NAMESPACE "array set ::layer::state {");
     for (int layer = 0; layer < kSwitchCount; ++layer) {
@@ -153,33 +197,19 @@
 void publish_names(const char *root_text, bool force) {
     Piece names[LAYER_COUNT];
     read_names(root_text, names);
-    char *words[LAYER_COUNT] = {};
-    const char opening[] = IN_LAYER_NAMESPACE "array set ::layer::name [list";
-    std::size_t length = sizeof opening + 1;  // the opening, "]" and the NUL
-    bool complete = true;
+    CommandText command;
+    command.append(IN_LAYER_NAMESPACE "array set ::layer::name [list");
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
-        // A name line written by hand may hold anything: what reaches the dialog is cleaned and
-        // cut as a typed name is (one line, at most 100 bytes, no marker).
-        CleanName clean;
-        clean_name_into(names[layer].bytes, names[layer].length, clean);
-        words[layer] = tcl_word_bytes(clean.text, clean.length);
-        complete = complete && words[layer] != nullptr;
-        length += words[layer] != nullptr ? std::strlen(words[layer]) + 3 : 0;  // " i " and the word
-    }
-    auto *command = complete ? static_cast<char *>(std::malloc(length)) : nullptr;
-    if (command != nullptr) {
-        std::size_t at = static_cast<std::size_t>(std::snprintf(command, length, "%s", opening));
-        for (int layer = 0; layer < LAYER_COUNT; ++layer)
-            at += static_cast<std::size_t>(
-                std::snprintf(command + at, length - at, " %d %s", layer, words[layer]));
-        std::snprintf(command + at, length - at, "]");
-        publish(DialogState::kNames, command, force);
-    } else {
+        command.append(" ");
+        command.append(layer);
+        command.append(" ");
+        command.append_name(names[layer]);
+    }
+    command.append("]");
+    if (command.complete())
+        publish(DialogState::kNames, command.text(), force);
+    else
         warn("layer : out of memory: the layers' names could not be shown");
-    }
-    std::free(command);
-    for (char *word : words)
-        std::free(word);
 }
 
 void publish_locks(const char *root_text, bool force) {
@@ -196,48 +226,19 @@
     publish(DialogState::kLocks, locks.text(), force);
 }
 
-// The states' names, each cleaned as a layer name (as a look-up reads it) and quoted as one word:
-// one pass over the text to learn the command's length, one to write it.
+// The states' names, each cleaned as a layer name (as a look-up reads it) and quoted as one word.
 void publish_states(const char *root_text, bool force) {
-    const char opening[] = IN_LAYER_NAMESPACE "set ::layer::states [list";
-    std::size_t length = sizeof opening + 1;  // the opening, "]" and the NUL
-    char *command = nullptr;
-    std::size_t at = 0;
-    bool complete = true;
-    const auto add_state = [&command, &at, &length, &complete](const LayerState &state) {
-        if (!complete)
-            return;
-        CleanName clean;
-        clean_name_into(state.name.bytes, state.name.length, clean);
-        char *word = tcl_word_bytes(clean.text, clean.length);
-        complete = word != nullptr;
-        if (complete && command == nullptr)
-            length += std::strlen(word) + 1;
-        if (complete && command != nullptr) {
-            command[at++] = ' ';
-            std::memcpy(command + at, word, std::strlen(word));
-            at += std::strlen(word);
-        }
-        std::free(word);
-    };
-    for_each_layer_state(root_text, add_state);
-    if (complete) {
-        command = static_cast<char *>(std::malloc(length));
-        complete = command != nullptr;
-    }
-    if (complete) {
-        std::memcpy(command, opening, sizeof opening - 1);
-        at = sizeof opening - 1;
-        for_each_layer_state(root_text, add_state);
-    }
-    if (complete) {
-        command[at++] = ']';
-        command[at] = '\0';
-        publish(DialogState::kStates, command, force);
-    } else {
+    CommandText command;
+    command.append(IN_LAYER_NAMESPACE "set ::layer::states [list");
+    for_each_layer_state(root_text, [&command](const LayerState &state) {
+        command.append(" ");
+        command.append_name(state.name);
+    });
+    command.append("]");
+    if (command.complete())
+        publish(DialogState::kStates, command.text(), force);
+    else
         warn("layer : out of memory: the layer states could not be shown");
-    }
-    std::free(command);
 }
 
 }  // namespace
